Several checks in the map statistics tests look at only half of a result, so a mistake on the other half would pass. The area bounds test sets a lower y bound in its cases but never checks it afterwards. The scatter graph test ignores the plotted VLOS values and looks at the CONT values of the second graph only. The mean curve test checks the curve over y only by its length and axis text, and never with a mask. Please have these tests check both axes with the values that the test maps imply. The existing checks should stay.

The weakness is the same in three tests: the input has two axes, and the assertions follow one of them. In `AreaBounds`, `y1` is copied from the case, passed by reference to `ClipArea`, and then dropped. The assertions read `x1`, `x2` and `y2`. If `ClipArea` reset the lower y bound, the test would not notice.

The case `{2, 7, 1, 9, 7, 9}` shows this. Suppose `ClipArea` returned `y1` as 0 instead of 1. The present assertions compare 2 with 2, 7 with 7 and 9 with 9, and the test passes. With `y1` compared to `c.y1`, 0 meets 1 and the test fails. That case is also the only one with a non-zero lower y bound, so I want a second one that combines lower bounds on both axes with upper bounds counted from the end. On a 30 by 40 map, -8 gives 21 for x and -3 gives 36 for y, while the lower bounds 5 and 11 stay as they are.

In the graph test, the loop reads `g[1].X` and checks it against 1000 and 2000. The first graph is checked only for its title, its format and its 401 points, and `Y` is not read in either graph. A graph with the right CONT values but VLOS values from other pixels would therefore pass, although a scatter graph is only useful if both coordinates of a point come from the same pixel.

The test maps make that pairing easy to verify, because CONT is 100 x + y and VLOS is y - 10, with y below 40. The remainder of a CONT value by 100 is its y, so the expected VLOS value follows from the CONT value alone. For a CONT value of 1505 the remainder is 5 and the expected VLOS value is -5. Today any number in that position is accepted. I prefer this relation to a fixed list of points, because it covers both graphs in one loop and does not depend on the order of the points. The level limits of each graph follow from its index: 0 to 1000 for the first and 1000 to 2000 for the second. The lengths of `X` and `Y` have to be compared before the loop, so that a short `Y` fails cleanly instead of being read past its end.

In `CurvesOfAMap`, the curve from `MeanXGraph` has its first value checked, but the curve from `MeanYGraph` has only its count of 30 and its `DimY` text. If all its values were 0, the test would still pass. The mean of 100 x + y over y = 0..39 is 100 x + 19.5, so the first point should be 19.5 and the last 2919.5. The mask is used with `MeanXGraph` alone, which leaves the masked branch of the other direction untested here.

Each of these curves is a straight line in the pixel index, so one small local check can serve them all: it takes the number of points, the first value and the step. For `MeanXGraph` without a mask these are 40, 1450 and 1, and with the mask on x = 3 they are 40, 300 and 1. I keep the check inside the test, since no other test needs it, and I let it verify the positions in `X` as well, because a curve shifted by one pixel is a plausible mistake. A tolerance of 1e-9 allows for rounding in the division without hiding a wrong pixel.

For the masked `MeanYGraph` I need a mask that leaves a pixel in each column. The existing mask selects x = 3 only, which would leave the other 29 columns without a value, and what the function should do then is a separate question that I do not want to settle here. Selecting y = 5 for all x avoids it: the curve must be 100 x + 5, which differs clearly from the unmasked 100 x + 19.5, so a mask that is ignored gets caught.

The remaining assertions in these places stay, since they state single values and texts that are easy to read when something fails. I expect the new checks to hold with the program as it stands, because they follow from the maps' formulas and from the documented meaning of the functions: a graph of the second name against the first, and means over y against x. No helper or header outside this test has to change, and `std::fmod` comes from `<cmath>`, which is probably included already but should be confirmed.

@@ -123,11 +123,13 @@
       {3, -5, 0, -1, 24, 38},   // -k: the k-th before it
       {0, 100, 0, 39, 29, 39},  // beyond the map: its last pixel
       {2, 7, 1, 9, 7, 9},
+      {5, -8, 11, -3, 21, 36},  // the lower bounds stay while the upper ones count back
   };
   for (const TCase& c : cases) {
     int32_t x1 = c.x1, x2 = c.x2, y1 = c.y1, y2 = c.y2;
     ClipArea(30, 40, x1, x2, y1, y2);
     EXPECT_EQ(x1, c.x1);
+    EXPECT_EQ(y1, c.y1);
     EXPECT_EQ(x2, c.wx2) << c.x2;
     EXPECT_EQ(y2, c.wy2) << c.y2;
   }
@@ -153,9 +155,17 @@
   // is outside the area)
   EXPECT_EQ(NOf(g[0].X), 401);
   EXPECT_EQ(NOf(g[1].X), 400);
-  for (int i = 1; i <= NOf(g[1].X); ++i) {
-    EXPECT_GE(g[1].X[static_cast<size_t>(i)], 1000);
-    EXPECT_LE(g[1].X[static_cast<size_t>(i)], 2000);
+  // each graph keeps to its levels and pairs the two values of one pixel: y is the remainder of
+  // CONT by 100, and VLOS is y - 10
+  for (size_t k = 0; k < g.size(); ++k) {
+    const double low = 1000.0 * static_cast<double>(k), high = low + 1000;
+    ASSERT_EQ(NOf(g[k].Y), NOf(g[k].X)) << k;
+    for (int i = 1; i <= NOf(g[k].X); ++i) {
+      const double cont = g[k].X[static_cast<size_t>(i)];
+      EXPECT_GE(cont, low);
+      EXPECT_LE(cont, high);
+      EXPECT_DOUBLE_EQ(g[k].Y[static_cast<size_t>(i)], std::fmod(cont, 100.0) - 10) << cont;
+    }
   }
   // no filter: the walk refuses
   TMapWalk none;
@@ -252,7 +262,17 @@
 TEST(MapStatsMeans, CurvesOfAMap) {
   auto m = MakeMap("CONT", 30, 40, [](int x, int y) { return 100.0f * x + y; });
   TXYGraph g;
+  // n points: point i at pixel i - 1 with the value first + step (i - 1)
+  auto ExpectLine = [&g](int n, double first, double step) {
+    ASSERT_EQ(NOf(g.X), n) << first;
+    ASSERT_EQ(NOf(g.Y), n) << first;
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(g.X[static_cast<size_t>(i)], i - 1) << first;
+      EXPECT_NEAR(g.Y[static_cast<size_t>(i)], first + step * (i - 1), 1e-9) << i;
+    }
+  };
   ASSERT_TRUE(MeanXGraph(*m, nullptr, "", g));
+  ExpectLine(40, 1450, 1);
   EXPECT_EQ(NOf(g.Y), 40);
   EXPECT_EQ(g.X[40], 39);
   EXPECT_DOUBLE_EQ(g.Y[1], 1450);  // the mean of 100 x over x = 0..29
@@ -260,11 +280,18 @@
   ASSERT_TRUE(MeanYGraph(*m, nullptr, "", g));
   EXPECT_EQ(NOf(g.Y), 30);
   EXPECT_EQ(g.DimY, "dim_Mean<CONT>(yPos)_noFilt");
+  ExpectLine(30, 19.5, 100);  // 19.5: the mean of y over y = 0..39
   TAByBy mask(30, std::vector<uint8_t>(40, 0));
   for (int y = 0; y < 40; ++y) mask[3][y] = 1;
   ASSERT_TRUE(MeanXGraph(*m, &mask, "CONT[0%1]NN", g));
   EXPECT_EQ(g.Title, "Mean<CONT>(xPos)CONT[0%1]NN");
   EXPECT_DOUBLE_EQ(g.Y[1], 300);
+  ExpectLine(40, 300, 1);
+  // the other direction: y = 5 alone passes, at every x
+  TAByBy row(30, std::vector<uint8_t>(40, 0));
+  for (int x = 0; x < 30; ++x) row[x][5] = 1;
+  ASSERT_TRUE(MeanYGraph(*m, &row, "CONT[0%1]NN", g));
+  ExpectLine(30, 5, 100);
 }
 
 }  // namespace
